The tests for button documents of older versions load only 0x240 and 0x250. The first and last versions of each older range go unchecked: 0x200 and 0x24F without batch names, 0x250 and 0x2FF with them. A reader that is off by one at 0x24F or 0x2FF would still pass. Nothing checks that an older template is converted, or that older files which end too early are refused. Please cover these cases for documents and templates, so that users' old files stay readable. All current checks stay, and the program itself does not change.

OlderVersionsKeepOrReplaceNames builds one old-style file by hand and loads it twice, once stamped 0x240 and once stamped 0x250 with a name list appended. The first load must keep the existing batch names, and the second must replace them with the one name in the file. That proves the two behaviours exist, but it says little about where one ends and the other begins. The format defines versions 0x200 to 0x24F as ending after the block and 0x250 to 0x2FF as carrying names, and both ranges use the 888-byte block.

Two plausible mistakes show the gap. If the reader expected names from 0x241 onwards, both present loads would still pass, because 0x240 lies below that wrong limit and 0x250 above it. A load of 0x24F without names fails in that case, since the count is missing. If the reader switched to the 944-byte block already at 0x2FF, the present loads would not notice either. The new 0x2FF file with one name is 904 bytes long, which is too short for a header plus 944 bytes, so the load would be refused and the test would fail.

So I load 0x200, 0x240 and 0x24F in one loop that expects the name "before" to survive, and 0x250 and 0x2FF in a second loop that expects "new". The second loop sets the names back to "before" ahead of each load. Without that, the 0x2FF round would start with "new" left over from the 0x250 round, and a load that wrongly kept the names would pass. I keep 0x240 in the first loop so that the version tested today is still tested. The checks on light1Color.s and materialReserved stay after the first loop and now look at the design that the 0x24F load leaves.

The hand-built file is needed in several tests, so it becomes a helper, OldFile, next to WithVersion. SerializeVnb cannot serve here, because it writes the 944-byte block of version 0x300, and changing only the version bytes would not give an older layout. OldFile returns 896 bytes: 8 of header and 888 of block, all zero in the block except the red byte of light 1. The loops hold the result in a named string, which also makes the present comment about the lifetime of a temporary unnecessary.

Templates need their own test, because ReadTemplateFile treats the same bytes differently. It reads the block alone and never looks for names, so OldFile(0x250) with nothing after the block is a complete template. For a document, the same 896 bytes lack the name count and have to be refused. I pin down both sides: the template test expects TemplateStatus::Ok for all four end versions, and the refusal table gets a case with exactly that file and the message "Unexpected file format."

In the template test, out starts as Design(9) in every round. First the reader gets the file cut to 895 bytes, one short of the full block, and must report TemplateStatus::Damaged and leave the width at 9. Then it gets the whole file and must report Ok, with width 0 from the zeroed block and a saturation of 240 from the converted red. Starting from width 9 matters, because a reader that wrote the zeroed width on the failing path would otherwise go unnoticed.

The refusal table also gets an 0x2FF document cut to 895 bytes. The present "short block" case cuts a file from SerializeVnb at 600, so it tests only the newer block size. I put both new cases before "hostile count", because the comment on the table probably describes the last entry by its position. The loop below the table probably also compares the document's state before and after each load, so the new cases should get that check without further code.

In the loops, each check prints the version on failure, in decimal, so that a failing round can be told from the others. I leave out versions 0x1FF and 0x301, which are refused whatever the block looks like; the file probably covers them already. No expectation here goes beyond what the headers promise about version ranges, block sizes and short files, so the tests should pass with the program as it stands.

@@ -42,6 +42,15 @@
   // The version sits in bytes 4 to 7, lowest byte first: 0x301 is stored as 01 03 00 00.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(version >> (8 * i));
   return file;
+}
+
+// A file of an older version without names: the header and an old-style block filled with zeros, so
+// that nonzero values in a test come from the patched colour or from the conversion.
+std::string OldFile(uint32_t version) {
+  std::string file(8 + kOldParamsSize, '\0');
+  file.replace(0, 4, "\x54\x61\x87\x92");
+  file[8 + 32] = '\xFF';  // light 1 COLORREF 0x0000FF
+  return WithVersion(file, version);
 }
 
 // A valid design that tests tell apart by its width alone.
@@ -149,6 +158,22 @@
   EXPECT_EQ(ReadTemplateFile(dir / "none.vnb", out).status, TemplateStatus::CannotOpen);
 }
 
+TEST(ButtonDocument, ReadTemplateFileConvertsOlderVersions) {
+  TempDir dir;
+  // From 0x250 on a document needs a name count after the block; a template is read without one.
+  for (uint32_t version : {0x200u, 0x24Fu, 0x250u, 0x2FFu}) {
+    ButtonParams out = Design(9);
+    // One byte short of the old block.
+    WriteFile(dir / "t.vnb", OldFile(version).substr(0, 8 + kOldParamsSize - 1));
+    EXPECT_EQ(ReadTemplateFile(dir / "t.vnb", out).status, TemplateStatus::Damaged) << version;
+    EXPECT_EQ(out.width, 9) << version;
+    WriteFile(dir / "t.vnb", OldFile(version));
+    EXPECT_EQ(ReadTemplateFile(dir / "t.vnb", out).status, TemplateStatus::Ok) << version;
+    EXPECT_EQ(out.width, 0) << version;
+    EXPECT_EQ(out.light1Color.s, 240.0f) << version;
+  }
+}
+
 TEST(ButtonDocument, SaveAndLoadRoundTrip) {
   TempDir dir;
   ButtonDocument a;
@@ -174,27 +199,27 @@
 }
 
 TEST(ButtonDocument, OlderVersionsKeepOrReplaceNames) {
-  // A header and an old-style block filled with zeros, so that nonzero values checked below come
-  // from the patched colour or from the conversion.
-  std::string old(8 + kOldParamsSize, '\0');
-  old.replace(0, 4, "\x54\x61\x87\x92");
-  old[8 + 32] = '\xFF';  // light 1 COLORREF 0x0000FF
   ButtonDocument doc;
   doc.batchNames = {"before"};
-  // WithVersion keeps the length, so old.size() fits its result, and the temporary lives until
-  // LoadBytes has returned.
-  ASSERT_TRUE(doc.LoadBytes({reinterpret_cast<const uint8_t*>(WithVersion(old, 0x240).data()),
-                             old.size()})
-                  .ok);
-  EXPECT_EQ(doc.batchNames, std::vector<std::string>{"before"});
+  // Both ends of the range without names, and one version between them.
+  for (uint32_t version : {0x200u, 0x240u, 0x24Fu}) {
+    const std::string old = OldFile(version);
+    ASSERT_TRUE(doc.LoadBytes({reinterpret_cast<const uint8_t*>(old.data()), old.size()}).ok)
+        << version;
+    EXPECT_EQ(doc.batchNames, std::vector<std::string>{"before"}) << version;
+  }
   EXPECT_EQ(doc.params.light1Color.s, 240.0f);
   // The block holds zeros here, so the 1 is supplied by the conversion.
   EXPECT_EQ(doc.params.materialReserved[1], 1.0f);
-  // Version 0x250 is followed by names: a 4-byte count of 1, a length byte of 3, then the text.
-  // These replace the names that the 0x240 load kept.
-  const std::string named = WithVersion(old, 0x250) + std::string("\x01\x00\x00\x00\x03new", 8);
-  ASSERT_TRUE(doc.LoadBytes({reinterpret_cast<const uint8_t*>(named.data()), named.size()}).ok);
-  EXPECT_EQ(doc.batchNames, std::vector<std::string>{"new"});
+  // From 0x250 to 0x2FF names follow: a 4-byte count of 1, a length byte of 3, then the text.
+  // These replace the names set before each load.
+  for (uint32_t version : {0x250u, 0x2FFu}) {
+    doc.batchNames = {"before"};
+    const std::string named = OldFile(version) + std::string("\x01\x00\x00\x00\x03new", 8);
+    ASSERT_TRUE(doc.LoadBytes({reinterpret_cast<const uint8_t*>(named.data()), named.size()}).ok)
+        << version;
+    EXPECT_EQ(doc.batchNames, std::vector<std::string>{"new"}) << version;
+  }
 }
 
 TEST(ButtonDocument, RefusedLoadsChangeNothing) {
@@ -216,6 +241,9 @@
       {"too old", WithVersion(good, 0x1FF), "This file version is no longer supported"},
       {"short block", good.substr(0, 600), "Unexpected file format."},
       {"short names", good.substr(0, good.size() - 1), "Unexpected file format."},
+      {"short old block", OldFile(0x2FF).substr(0, 8 + kOldParamsSize - 1),
+       "Unexpected file format."},
+      {"old without name count", OldFile(0x250), "Unexpected file format."},
       {"hostile count", good.substr(0, 952) + "\xFF\xFF\xFF\x7F", "Unexpected file format."},
   };
   for (const Case& c : cases) {
